The command-line tests refuse bad values mostly on short lines of their own, so they do not show that one wrong value spoils an otherwise valid full command line. They also refuse `--record` with `--replay` without showing that `--replay` works alone, so an unknown `--replay` would pass unnoticed. When a refusal check fails, its label is just the first argument, which several cases share. Please cover a single changed value inside the full valid line, including both sides of the screenshot frame limit, cover `--replay` by itself, and make a failing case identifiable from its output.

The tests have two halves that never meet. `ReadsEveryFlag` parses one long valid command line and checks the values that come out. The refusal test parses short lines such as `{"--trace"}` or `{"--scene", "999999999"}` and expects `r.ok` to be false. Nothing takes the long valid line, spoils a single value and checks that the whole line is refused. A parser that loses an early error while it reads later flags would pass both halves, because in the short lines there is hardly anything after the mistake.

The pair `{"--record", "a", "--replay", "b"}` has a weakness of its own. It is there because recording and replaying exclude each other, but the check only sees that the line is refused. `--record` is accepted in the long line, whereas `--replay` is not part of it. If the parser did not know `--replay` at all, this entry would still be refused, for the wrong reason. The header declares a `replay` string for playing a recording back, so the flag on its own should be accepted and its argument should land in that member.

The third problem is diagnosis. The loop labels a failure with `args[0]`, and the check on `r.error` has no label at all. The two screenshot entries both begin with `--screenshot`, one with `--at-frame` 0 and the other with `--at-frame` 11 against 10 frames. If either were accepted, the message would say `--screenshot` and I would have to work out which one it was. The comment beside it also warns that no list may be empty, a restriction that exists only because of this label.

For the first problem I want the long line available to more than one test, so I move it into a small function, `ValidLine`, and let `ReadsEveryFlag` call it. Its arguments and their order stay the same, so the existing expectations keep their meaning. The alternative is to append more handwritten long lines to the refusal list, but each would repeat 29 arguments, and a typo in any of them could cause the refusal by accident. Starting from a line that another test proves valid removes that doubt, since the only difference is the value I put in.

The new test is a table of flag, value and expected outcome. For each row it copies the valid line, finds the flag with `std::find` and overwrites the argument after it. The flag must be present, so I assert that before dereferencing; otherwise a misspelled row would write past the end. `--bonus` occurs twice in the line, and `std::find` returns the first occurrence, so `Psychic` becomes `Flying` while `Giant` stays. That is a useful case, because a good bonus follows the bad one.

The screenshot limit deserves rows on both sides. The valid line asks for frame 30 out of 120. With `--frames` set to 30, the screenshot falls on the last frame and the line must be accepted; with 29 it can never be taken and the line must be refused. Changing the other number gives the same boundary: `--at-frame` 120 passes and 121 does not. These expectations follow from the rule already pinned by the short lines, where frame 10 of 10 is accepted and frame 11 of 10 is refused.

The remaining rows use values that can be wrong only in themselves: `nan` for `--dt`, `1.5` for `--seed`, 999999999 for `--scene`, `lots` for `--ads` and `1080` without a height for `--screen`. Where a row expects refusal, I also require a non-empty `error`, because the header describes that member as the text for the usage message. I do not compare its wording, since a test that copies message texts would break on every rephrasing. I also make no demand on `error` for accepted lines, as the present checks say nothing about it there.

For the labels I use `SCOPED_TRACE` with `testing::PrintToString`, both from the test library already in use. The 0 case then prints as `{ "--screenshot", "s.png", "--at-frame", "0" }`, and the trace covers the check on `ok` as well as the one on `error`. An empty list would simply print as empty, so the old warning can go. Joining the strings by hand would need another helper for no gain.

The file now calls `std::find` and names vectors and strings in a function signature, so I include `algorithm`, `string` and `vector` directly instead of relying on what the options header brings in. The parser itself does not change. The one expectation that no existing check implies is that `--replay` is accepted alone; the header's description supports it, and the parser probably treats it just like `--record`.

@@ -1,19 +1,28 @@
 // The command line: every flag read as documented, and bad input refused with a reason.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 
 namespace {
 
+// A long valid command line; that its flags share one line also shows that they combine.
+// `--at-frame 30` is valid only because `--screenshot` is present and 30 lies within the 120
+// frames. `--replay` is left out because it excludes `--record`.
+std::vector<std::string> ValidLine() {
+    return {"--headless", "--frames",   "120",     "--dt",     "0.02",     "--seed",
+            "7",          "--data-dir", "/tmp/d",  "--scene",  "3",        "--ads",
+            "none",       "--trace",    "t.jsonl", "--assets", "a",        "--screenshot",
+            "s.png",      "--at-frame", "30",      "--record", "r.txt",    "--bonus",
+            "Psychic",    "--bonus",    "Giant",   "--screen", "1080x1920"};
+}
+
 TEST(OptionsTest, ReadsEveryFlag) {
-    // All flags share one command line, which also shows that they combine. `--at-frame 30` is
-    // valid only because `--screenshot` is present and 30 lies within the 120 frames.
-    ParseResult r = ParseOptions({"--headless", "--frames",   "120",     "--dt",     "0.02",     "--seed",
-                                  "7",          "--data-dir", "/tmp/d",  "--scene",  "3",        "--ads",
-                                  "none",       "--trace",    "t.jsonl", "--assets", "a",        "--screenshot",
-                                  "s.png",      "--at-frame", "30",      "--record", "r.txt",    "--bonus",
-                                  "Psychic",    "--bonus",    "Giant",   "--screen", "1080x1920"});
+    ParseResult r = ParseOptions(ValidLine());
     ASSERT_TRUE(r.ok) << r.error;
     const Options& o = r.options;
     EXPECT_TRUE(o.headless);
@@ -63,6 +72,7 @@
         {"--trace"},
         {"--scene", "999999999"},
         {"frames"},
+        // Either flag alone is valid; `--replay` is checked below.
         {"--record", "a", "--replay", "b"},
         // Screenshots that could never be taken.
         {"--screenshot", "s.png", "--at-frame", "0"},
@@ -70,14 +80,47 @@
         {"--at-frame", "5"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(testing::PrintToString(args));
         ParseResult r = ParseOptions(args);
-        // `args[0]` labels a failure, so no list above may be empty.
-        EXPECT_FALSE(r.ok) << args[0];
+        EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.empty());
     }
     // The edge of the rule: frames count from 1, so with 10 frames 10 is accepted, while 0 and 11
     // are refused above.
     EXPECT_TRUE(ParseOptions({"--screenshot", "s.png", "--frames", "10", "--at-frame", "10"}).ok) << "the last frame";
+    ParseResult replay = ParseOptions({"--replay", "b"});
+    EXPECT_TRUE(replay.ok) << replay.error;
+    EXPECT_EQ(replay.options.replay, "b");
+}
+
+TEST(OptionsTest, OneValueDecidesAboutAValidLine) {
+    // Each row replaces one value of the valid line, so the outcome rests on that value alone.
+    const struct {
+        std::string flag, value;
+        bool ok;
+    } rows[] = {
+        // The screenshot is asked for at frame 30 of 120.
+        {"--frames", "30", true},
+        {"--frames", "29", false},
+        {"--at-frame", "120", true},
+        {"--at-frame", "121", false},
+        {"--dt", "nan", false},
+        {"--seed", "1.5", false},
+        {"--scene", "999999999", false},
+        {"--ads", "lots", false},
+        {"--bonus", "Flying", false},  // the first of the two; the second stays valid
+        {"--screen", "1080", false},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> args = ValidLine();
+        auto flag = std::find(args.begin(), args.end(), row.flag);
+        ASSERT_TRUE(flag != args.end()) << row.flag;
+        *(flag + 1) = row.value;
+        SCOPED_TRACE(testing::PrintToString(args));
+        ParseResult r = ParseOptions(args);
+        EXPECT_EQ(r.ok, row.ok) << row.flag << " " << row.value << ": " << r.error;
+        EXPECT_TRUE(row.ok || !r.error.empty()) << "refused without a reason";
+    }
 }
 
 }  // namespace
